The test for whether an id is a pop-up rests on a hand-written list that has to be kept in step with the menu definition. A pop-up added to the menus but forgotten in that list is taken for a runnable command. Any pop-up defined in the menus, nested ones included, should be recognised without a second place to maintain. Answers for today's ids must stay the same.

`CommandCatalog::isPopup` is a switch over eleven ids that returns true for those and false for everything else. Its own comment admits that the cases repeat the pop-ups of `buildMenuBar` by hand, and that a pop-up added there needs a case here. Nothing enforces this. The function gives no wrong answer for the present ids as far as I can tell, but the defect is built in: the `default` branch answers false for a pop-up someone forgot, without any sign of the omission. The comment also says that `CommandDispatcher` passes this function to the shared router as its test for pop-ups, so a forgotten id would probably be handled there as a command that cannot be found.

The information is already in the tree. Each `MenuEntry` carries a `kind`, either `Button` or `Popup`, and its `children`, and `menuBar()` returns the whole tree, including the store tree's pop-ups, which are built hidden. So I answer the question from the tree with a small recursive search, `holdsPopup`. I could keep the switch and add a test that compares it with the tree, but that would only report the duplication, not end it. I could also collect the ids into a static set, much as `collectKeys` fills a map, but the tree is small and the search compares only a kind and an integer, so a second stored table isn't worth having.

The search skips entries whose kind is not `Popup`, compares the id of each pop-up, and then descends into its children. Taking the kind rather than testing for children matters, because a pop-up may have an empty child list: the Tool pop-up is filled later from the tool table and the user's tools, and `MenuTool` must still give true. Hidden pop-ups need no special treatment, since the search never looks at `hidden`.

Take `MenuLanguage`, 131, which is nested in the Setting menu. The switch gives true because it has a case for it. The search passes `MenuSetting`, 135, finds that the id differs, descends and matches 131, so it also gives true. `SendPLUByDept`, 139, is a button: the switch falls to `default`, the search never matches it, and both give false. Now suppose a new pop-up with the id 700 is put into the tree. The present function gives false for 700 until someone adds a case, while the search gives true at once.

The signature stays as it is, so the router's use of the function is unaffected. The comment above `isPopup` and the sentence at the head of the file about fixed lists both have to follow the new source of the answer. A test should pin the eleven present ids as true, with `MenuLanguage` and `MenuTool` among them, and a button id as well as an unknown id such as 9999 as false. Walking `menuBar()` and checking that `isPopup` agrees with each entry's kind would cover later additions too.

@@ -4,7 +4,7 @@
  * results in function-local statics and hand out references or pointers into them. Ids tie the
  * tables together: command finds a record by binary search, while keyOf gathers captions from the
  * bar tree first and the fixed tools second. The remaining functions answer yes-or-no questions
- * about an id from fixed lists, a range or the image list.
+ * about an id from a fixed list, the bar tree, a range or the image list.
  */
 #include "desk/main/CommandCatalog.h"
 
@@ -214,6 +214,19 @@
     return all;
 }
 
+// Tells whether a pop-up with this id stands anywhere in the tree. The kind decides and not the
+// children, since the Tool pop-up has none here and is a pop-up all the same.
+bool holdsPopup(const std::vector<MenuEntry>& entries, int id)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.kind != Kind::Popup)
+            continue;
+        if (e.id == id || holdsPopup(e.children, id))
+            return true;
+    }
+    return false;
+}
+
 // Walks the tree depth first, taking a pop-up's own id before those of its children; an entry
 // without children ends the recursion. Hidden entries count too: StoreProperty stands only in a
 // store tree pop-up and would otherwise have no key.
@@ -275,19 +288,12 @@
     return id == cmd::Permission || id == cmd::ToolConfig;
 }
 
-// The cases repeat the pop-ups of buildMenuBar by hand, including the nested language pop-up, so a
-// pop-up added there needs a case here. CommandDispatcher hands this function to the shared router
-// as its test for pop-ups.
+// Answered from the bar tree itself, including the nested language pop-up and the hidden ones of
+// the store tree, so a pop-up added to buildMenuBar is known here at once. CommandDispatcher hands
+// this function to the shared router as its test for pop-ups.
 bool CommandCatalog::isPopup(int id)
 {
-    using namespace cmd;
-    switch (id) {
-    case PopupStore: case PopupDept: case PopupMainGroup: case MenuFile: case MenuEdit: case MenuView:
-    case MenuLanguage: case MenuSetting: case MenuCommunicate: case MenuTool: case MenuHelp:
-        return true;
-    default:
-        return false;
-    }
+    return holdsPopup(menuBar(), id);
 }
 
 // Both bounds belong to the range, which holds 194 ids, giving tool numbers 0 to 193. Its
